The office-lock tests leave room for a broken message to pass. For a mark of arbitrary bytes, only the start of the message is checked. The size limit is tried only far above 4 KB, and fields containing separators and marks cut off midway are sampled at best. Nothing shows that a mark stops counting once it is removed, or that a neighbouring document's mark is ignored. Please cover these cases, and confirm that the bytes ignored behind a symlink do count in a regular file. Users rely on this message to decide whether to delete a mark.

The message built by `openElsewhere` has three parts: a fixed opening that names the document, an optional parenthesis saying who has it open, where and since when, and a fixed closing that says what to do and where the mark is. The closing matters most to a user whose office program crashed, because it names the file to delete. The tests should therefore hold all three parts in place for any mark, and today they do so only where a full expected text is compared.

The clearest weakness is in the arbitrary-bytes test. Its name promises the message "and nothing else", but its text check is a single `StartsWith` on the opening. Suppose a mark of random bytes made the program return «Документ «…» открыт в другой программе» and stop there. The present assertion would pass, although the user would never learn which mark to remove. An unclosed parenthesis would pass too.

I want that assertion to accept two shapes. Either the text equals `message("")`, or it begins with the opening followed by " (" and ends with ")" followed by the closing. With this check the truncated message above fails, because it neither equals the full text nor ends with the closing. What stands between the parentheses stays open, since predicting it for random bytes would mean writing a second parser in the test.

To express this, the opening and the closing need to exist separately. At present `message` joins them in one return expression. I split them into `opening()` and `closing()` and let `message` compose them with the optional words, so its result is the same string as before. Repeating the Russian text inside the individual tests would be shorter at first, but then a change of wording would have to be made in several places.

The next gap is the size limit. The program reads a mark only when it is at most 4 KB long, but the long-mark test starts with 10000 letters followed by a record, 10027 bytes in all, and then goes on to 1 GB. A limit of 8 KB, or one that was off by one, would satisfy both sizes. The useful inputs are the two lengths on either side of the limit.

For these I put the record `,root,vm,18.12.2026 00:02,;` first and pad it with letters after the semicolon, where the record has already ended. The record is 27 bytes long, so 4069 letters make 4096 bytes, and the expected words are "пользователь root, компьютер vm, с 18.12.2026 00:02". With 4070 letters the mark is 4097 bytes long, and the expected text is `message("")`. Both marks contain the same readable record, so only the length can explain the different results. I take 4 KB as 4096 bytes, which is the usual reading for a file size.

Escaping deserves more than hand-picked samples. A comma, semicolon or backslash inside a field is preceded by a backslash, and the mistakes to fear come from combinations: a field that ends in a backslash just before the separating comma, or several separators in a row. I add an `escaped` helper that writes a field by this rule, then generate fields from a small set of letters that contains all three separators, and expect each field back unchanged. A login `u;7` becomes `u\;7` in the mark and must appear as `u;7` in the message.

The generated fields are restricted on purpose. The name begins with a Cyrillic letter and the login with a Latin one, so they are never equal, and I need not settle what the message does with a name that repeats the login. There are no spaces, because trimming is a separate question. Each field has at most 13 characters, well below the 64 at which a long name is probably cut. The name is sometimes empty and the time is missing in every other round, so the optional words vary as well.

A mark can also be seen while it is half written, so it may end at any byte, including inside a two-byte Cyrillic letter or directly after an escaping backslash. Rather than choose a few such places, I take one complete record and try each prefix of it, from the empty mark to the full one. Each prefix must give a message with the proper opening and closing.

For the fields I assert only what is certain. Once a field and the comma after it are there, its words must be in the message; while no byte of it is there, they must be absent. For a prefix that ends in `ro`, I make no claim about the login, because the program may drop an unfinished field or show what it has, and either is acceptable. Pinning that down would turn a detail of the parser into a requirement.

The first test has a quieter gap. It asks once for the empty text and never writes a mark, so it cannot tell that a message ends when the mark goes. I keep that check, then write an empty mark and expect the message, remove the mark, and place one beside it for С_000129.docx. The empty text that is expected afterwards now proves two things: a removed mark no longer counts, and a mark found in the same folder under another document's name is not mistaken for ours.

The regular-file test ends with refusals alone: the link to `elsewhere` and the dangling link both expect the empty text. If the mark's name were formed wrongly in this test, those checks would still pass. I therefore finish by removing the dangling link and renaming `elsewhere` to the mark's own name. The same bytes that were ignored through the link must now name root, vm and the time. Removing the link first also keeps the last step plain, with no dependence on how a rename treats an existing link.

Only the tests change, and every expectation rests on the described behaviour of the mark or on answers that the tests already require, so I expect the program to pass as it stands. The random generator has a fixed seed, so a failing round can be repeated, and the failing mark is printed beside the assertion. The new loops write small files a few hundred times, which should cost little next to the 500 rounds that probably already run for arbitrary bytes.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
+using ::testing::Eq;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class OfficeLock : public TempFolderTest {
@@ -35,8 +41,25 @@
     // The message for these who/where/since words (none: no parentheses).
     std::string message(const std::string& who) const
     {
-        return "Документ «" + document() + "» открыт в другой программе" + (who.empty() ? "" : " (" + who + ")") +
-               ": закройте его там и сформируйте документ снова. Если документ нигде не открыт (программа, "
+        return opening() + (who.empty() ? "" : " (" + who + ")") + closing();
+    }
+
+    // A field as a mark holds it: commas, semicolons and backslashes escaped.
+    static std::string escaped(const std::string& field)
+    {
+        std::string bytes;
+        for (const char c : field) {
+            if (c == ',' || c == ';' || c == '\\') bytes += '\\';
+            bytes += c;
+        }
+        return bytes;
+    }
+
+    // What the message begins and ends with, whatever the mark holds.
+    std::string opening() const { return "Документ «" + document() + "» открыт в другой программе"; }
+    std::string closing() const
+    {
+        return ": закройте его там и сформируйте документ снова. Если документ нигде не открыт (программа, "
                "открывшая его, завершилась аварийно), удалите метку «" + mark() + "», которую она оставила.";
     }
 };
@@ -46,6 +69,12 @@
     EXPECT_EQ(docs::officeLockPath("/home/user/docs/Счета/С_000128.docx"_cp),
               "/home/user/docs/Счета/.~lock.С_000128.docx#"_cp);
     EXPECT_EQ(docs::officeLockPath("out.docx"), ".~lock.out.docx#");
+    EXPECT_EQ(docs::openElsewhere(rus(document())), "");
+
+    // a mark counts while it stands, and only for the document it names
+    EXPECT_EQ(said(""), message(""));
+    fs::remove(mark());
+    writeFile(path(".~lock.С_000129.docx#"), ",root,vm,18.12.2026 00:02,;");
     EXPECT_EQ(docs::openElsewhere(rus(document())), "");
 }
 
@@ -82,6 +111,12 @@
 
 TEST_F(OfficeLock, AMarkLongerThanAnyMarkStandsWithoutBeingRead)
 {
+    // 4 KB are still read, one byte more is not
+    const std::string record = ",root,vm,18.12.2026 00:02,;";
+    EXPECT_EQ(said(record + std::string(4096 - record.size(), 'a')),
+              message("пользователь root, компьютер vm, с 18.12.2026 00:02"));
+    EXPECT_EQ(said(record + std::string(4097 - record.size(), 'a')), message(""));
+
     writeFile(mark(), std::string(10000, 'a') + ",root,vm,18.12.2026 00:02,;");
     EXPECT_EQ(utf8(docs::openElsewhere(rus(document()))), message(""));
 
@@ -89,6 +124,53 @@
     writeFile(mark(), "");
     ASSERT_EQ(truncate(mark().c_str(), off_t{1} << 30), 0);
     EXPECT_EQ(utf8(docs::openElsewhere(rus(document()))), message(""));
+}
+
+TEST_F(OfficeLock, FieldsWithSeparatorsAreReadBackAsTheyWereWritten)
+{
+    const char* const letters[] = {"Ж", "ё", "z", "7", ",", ";", "\\"};
+    std::mt19937 random(18122026);
+    const auto field = [&](const char* first) {
+        std::string text = first;
+        for (auto left = random() % 12; left > 0; --left) text += letters[random() % std::size(letters)];
+        return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const std::string name = random() % 4 == 0 ? "" : field("Я");
+        const std::string login = field("u");
+        const std::string computer = field("pc");
+        const std::string since = round % 2 == 0 ? "" : "18.12.2026 00:02";
+        const std::string who = "пользователь " + (name.empty() ? login : name + " (" + login + ")") +
+                                ", компьютер " + computer + (since.empty() ? "" : ", с " + since);
+        const std::string bytes = escaped(name) + "," + escaped(login) + "," + escaped(computer) + "," + since + ",;";
+        ASSERT_EQ(said(bytes), message(who)) << bytes;
+    }
+}
+
+TEST_F(OfficeLock, AMarkCutOffAtAnyByteShowsTheFieldsThatAreWhole)
+{
+    const struct {
+        std::string bytes, shown;
+    } fields[] = {
+        {"Иван\\, Петров,", "пользователь Иван, Петров"},
+        {"root,", " (root)"},
+        {"vm,", ", компьютер vm"},
+        {"18.12.2026 00:03,", ", с 18.12.2026 00:03"},
+    };
+    std::string whole;
+    for (const auto& f : fields) whole += f.bytes;
+    whole += "file:///tmp/profile;";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = said(whole.substr(0, length));
+        EXPECT_THAT(text, AllOf(StartsWith(opening()), EndsWith(closing())));
+        std::size_t end = 0;
+        for (const auto& f : fields) {
+            if (length <= end) EXPECT_THAT(text, Not(HasSubstr(f.shown)));
+            end += f.bytes.size();
+            if (length >= end) EXPECT_THAT(text, HasSubstr(f.shown));
+        }
+    }
 }
 
 TEST_F(OfficeLock, ArbitraryBytesGiveTheMessageAndNothingElse)
@@ -103,7 +185,8 @@
         }
         writeFile(mark(), bytes);
         const std::string text = docs::openElsewhere(rus(document()));
-        ASSERT_THAT(utf8(text), StartsWith("Документ «" + document() + "» открыт в другой программе")) << round;
+        ASSERT_THAT(utf8(text), AnyOf(Eq(message("")), AllOf(StartsWith(opening() + " ("), EndsWith(")" + closing()))))
+            << round;
         for (const char c : text) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << round;
     }
 }
@@ -125,6 +208,12 @@
     fs::remove(mark());
     fs::create_symlink(path("nowhere"), mark());
     EXPECT_EQ(docs::openElsewhere(rus(document())), "");
+    fs::remove(mark());
+
+    // the bytes ignored behind the link count in a regular file
+    fs::rename(path("elsewhere"), mark());
+    EXPECT_EQ(utf8(docs::openElsewhere(rus(document()))),
+              message("пользователь root, компьютер vm, с 18.12.2026 00:02"));
 }
 
 } // namespace
